The tests for moving files after a run clean up only on the normal path. If the move throws, the global logger keeps the address of a dead local, and a failed assertion can leave a folder behind in /dev/shm. They also miss behaviour that users rely on. Please make the cleanup hold however a test ends, and cover these cases: moving switched off, a name already taken by an earlier run's file, a taken name on another file system, and what the folder offers once succeeded files are gone. Existing checks must stay.

The two move tests both need to know what the global logger was told during AfterConvert. Each one declares a TMemoryLogAppender on the stack, passes its address to AddAppender, calls AfterConvert, and then calls RemoveAppender by hand. The first test has a comment explaining why the removal stands before the first ASSERT, so the danger of an early exit is already known. The protection covers only one way out, though.

The way it does not cover is an exception from AfterConvert itself. GoogleTest normally catches an exception that escapes a test body, reports the failure and carries on with the next test. RemoveAppender is skipped in that case, and the logger still holds a pointer to an object whose stack frame is gone. The next line logged by any later test in the same process is then written through that pointer, so one honest failure can turn into a crash in an unrelated place.

The cross-device test has a second cleanup problem. It may create its target folder in /dev/shm, outside the TempDir, and it removes that folder in its last statement. The assertion on notMoved.size() comes well before that and returns from the function when it fails. A failing run therefore leaves a folder with a moved file in a memory file system, where nothing else is likely to clear it.

Both problems have the same cause: a resource is released by a statement that has to be reached. The language's answer is a destructor, and TempDir already works that way here. I add two small classes to the anonymous namespace. GlobalLogCapture adds its appender in the constructor and removes it in the destructor. MoveTarget chooses and creates the target folder, and removes it on destruction if it lies in /dev/shm.

A try/catch around each AfterConvert call would also work, but it has to be repeated in each test and is easy to forget in the next one. A fixture class with TearDown is the other candidate. The tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite or a rewrite of tests that have nothing to do with moving. Local objects avoid both.

GlobalLogCapture offers GetText under the same name as the appender, so the variable can still be called log and the later checks on the log text read exactly as before. One thing does shift: the appender now stays attached until the test ends instead of being taken off right after the move. What follows in those tests is checking of files and text, which should not log anything, so the captured text should be the same.

MoveTarget takes over the device check unchanged: both stat calls must succeed, the st_dev values must differ, and /dev/shm must be writable. Otherwise it falls back to "done" inside the TempDir, and the test checks everything but the crossing. The removal keeps the error_code overload of remove_all, which matters more now because it runs in a destructor, where a throwing cleanup would end the program.

With those in place, the missing cases are cheap to write. The first is the switch itself. Both move tests set MoveFiles to true, so neither would notice if AfterConvert ignored it. The new case gives a valid MoveToFolder and leaves MoveFiles at its default of false. It expects an empty answer, "a\n" still in the source, no file in the target and no "Move file " text in the log. Then it sets MoveFiles on the same object, passes the same list, and expects the file to arrive. The switch is the one thing that differs between the two calls.

The second case is the import folder that receives a file of the same name for each run. The first run moves a.csv with "first\n". A new a.csv with "second\n" then meets the name its predecessor took. The expected answer is one failure whose Message is "Can not move file", both paths, and ": File exists", the wording the existing test already pins down. The source must still read "second\n" and the target "first\n". The existing test plants the older file by hand, while this one lets an earlier AfterConvert put it there, so it also shows that one object handles two runs in a row.

The third case is a taken name on another file system. A plain rename can not cross devices, so that path probably ends in a copy, and a copy is exactly where an existing file could be truncated by mistake. The options header promises that a move never goes over a file already there, without any exception for devices. I give this its own test rather than another file in the existing cross-device one, because that test relies on the folder's failure being the first failure in the log.

In that third test I check Entry and the contents of both files, but not the reason text. The promise concerns the data, and the system error may come from a different call than on a single file system. With "b\n" in the source and "older b\n" in the target, both must read the same afterwards, and notMoved must hold one element.

The fourth case looks at the folder after the move. Three files are there, and a.csv and c.csv are passed as succeeded. After Refresh the count must be 1, the item names must be just b.csv, and GetFirstFile must give its full path. That shows that a file which did not succeed stays put, and that a later run would not take the moved ones again. When b.csv is moved as well, the count must be 0 rather than an error, since the folder still exists, and NoFilesText must contain the folder and the filter.

I leave out two situations whose outcome I can not derive with confidence: where a file from a sub-folder lands in MoveToFolder, and whether a target folder that does not exist is created. The new tests create the target first and use files directly in the data folder, so they do not depend on either answer.

No existing expectation is loosened: the checks on answers, contents and log text in both move tests stand as they are, and only the way they obtain their log and target folder differs. To confirm the cleanup, I would temporarily make AfterConvert throw or make the size assertion fail, then check that later tests still log safely and that /dev/shm holds no leftover folder. Whether the device crossing is really exercised still depends on the machine, as it does today.

@@ -26,6 +26,48 @@
   o.Filter = filter;
   o.Recursive = recursive;
 }
+
+// Keeps what the global logger is given while the object lives. The logger holds only the
+// appender's address, so the destructor removes it on every way out of a test, also when the call
+// under test throws.
+class GlobalLogCapture {
+ public:
+  GlobalLogCapture() { TLog::GetGlobalLogger().AddAppender(&FLog); }
+  ~GlobalLogCapture() { TLog::GetGlobalLogger().RemoveAppender(&FLog); }
+  std::string GetText() const { return FLog.GetText(); }
+
+ private:
+  TMemoryLogAppender FLog;
+};
+
+// A folder to move files into, on another file system than the test's own folder where possible:
+// /dev/shm is a memory file system, so a move there crosses devices. That needs differing device
+// numbers and a writable target. Where it is not given, the folder lies in the temporary directory
+// and a test still checks everything except the crossing.
+class MoveTarget {
+ public:
+  explicit MoveTarget(const TempDir& dir) : FPath(dir / "done") {
+    const fs::path shm = "/dev/shm";
+    struct stat here {}, there {};
+    FOtherDevice = ::stat(dir.path().c_str(), &here) == 0 && ::stat(shm.c_str(), &there) == 0 &&
+                   here.st_dev != there.st_dev && ::access(shm.c_str(), W_OK) == 0;
+    if (FOtherDevice) FPath = shm / testsupport::UniqueName("moved");
+    fs::create_directories(FPath);
+  }
+  // A folder in /dev/shm lies outside the TempDir and needs its own removal; the error code
+  // overload keeps a failed cleanup from throwing.
+  ~MoveTarget() {
+    std::error_code ec;
+    if (FOtherDevice) fs::remove_all(FPath, ec);
+  }
+  MoveTarget(const MoveTarget&) = delete;
+  MoveTarget& operator=(const MoveTarget&) = delete;
+  const fs::path& path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+  bool FOtherDevice = false;
+};
 
 }  // namespace
 
@@ -170,13 +212,9 @@
   Set(o, (dir / "in").string(), "*.csv", false);
   o.MoveFiles = true;
   o.MoveToFolder = (dir / "done").string();
-  TMemoryLogAppender log;
-  TLog::GetGlobalLogger().AddAppender(&log);
+  GlobalLogCapture log;
   const TAfterConvertFailures notMoved =
       o.AfterConvert({(dir / "in" / "a.csv").string(), (dir / "in" / "b.csv").string()});
-  // The global logger was given the address of a local, so it is removed here, before the first
-  // ASSERT can leave the test early.
-  TLog::GetGlobalLogger().RemoveAppender(&log);
   // The file that stayed is answered with a line naming it and the reason.
   ASSERT_EQ(notMoved.size(), 1u);
   EXPECT_EQ(notMoved[0].Entry, (dir / "in" / "b.csv").string());
@@ -198,31 +236,64 @@
   EXPECT_NE(text.find("Move file " + (dir / "in" / "a.csv").string()), std::string::npos);
 }
 
+// The same object is given the same list twice: MoveFiles alone decides whether the file leaves.
+TEST(FolderChoiceOptions, MovesNothingUntilMoveFilesIsSet) {
+  TempDir dir;
+  WriteFile(dir / "in" / "a.csv", "a\n");
+  fs::create_directories(dir / "done");
+  const TStringList succeeded = {(dir / "in" / "a.csv").string()};
+  TFolderChoiceOptions o;
+  Set(o, (dir / "in").string(), "*.csv", false);
+  o.MoveToFolder = (dir / "done").string();
+  GlobalLogCapture log;
+  EXPECT_TRUE(o.AfterConvert(succeeded).empty());
+  EXPECT_EQ(testsupport::ReadFile(dir / "in" / "a.csv"), "a\n");
+  EXPECT_FALSE(fs::exists(dir / "done" / "a.csv"));
+  EXPECT_EQ(log.GetText().find("Move file "), std::string::npos) << log.GetText();
+
+  o.MoveFiles = true;
+  EXPECT_TRUE(o.AfterConvert(succeeded).empty());
+  EXPECT_FALSE(fs::exists(dir / "in" / "a.csv"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "done" / "a.csv"), "a\n");
+}
+
+// A folder that gets a file of the same name for each run: the second one must not replace the
+// first one, which an earlier AfterConvert moved.
+TEST(FolderChoiceOptions, ANameMovedByAnEarlierRunIsTaken) {
+  TempDir dir;
+  const fs::path in = dir / "in" / "a.csv";
+  const fs::path done = dir / "done" / "a.csv";
+  fs::create_directories(dir / "done");
+  TFolderChoiceOptions o;
+  Set(o, (dir / "in").string(), "*.csv", false);
+  o.MoveFiles = true;
+  o.MoveToFolder = (dir / "done").string();
+  WriteFile(in, "first\n");
+  EXPECT_TRUE(o.AfterConvert({in.string()}).empty());
+  WriteFile(in, "second\n");
+  const TAfterConvertFailures notMoved = o.AfterConvert({in.string()});
+  ASSERT_EQ(notMoved.size(), 1u);
+  EXPECT_EQ(notMoved[0].Entry, in.string());
+  EXPECT_EQ(notMoved[0].Message, "Can not move file " + in.string() + " to " + done.string() + ": File exists");
+  EXPECT_EQ(testsupport::ReadFile(in), "second\n");
+  EXPECT_EQ(testsupport::ReadFile(done), "first\n");
+}
+
 TEST(FolderChoiceOptions, MovesOntoAnotherFileSystemAndLeavesFolders) {
   TempDir dir;
   WriteFile(dir / "in" / "a.csv", "a\n");
   // A folder whose name looks like a data file. It is handed to AfterConvert directly, so the move
   // itself has to refuse it.
   fs::create_directories(dir / "in" / "sub.csv");
-  // /dev/shm is a memory file system: a move there crosses devices.
-  const fs::path shm = "/dev/shm";
-  struct stat here {}, there {};
-  // Crossing devices needs differing device numbers and a writable target. Where that is not
-  // given, the test falls back to a folder in the temporary directory and still checks everything
-  // except the crossing.
-  const bool otherDevice = ::stat(dir.path().c_str(), &here) == 0 && ::stat(shm.c_str(), &there) == 0 &&
-                           here.st_dev != there.st_dev && ::access(shm.c_str(), W_OK) == 0;
-  const fs::path done = otherDevice ? shm / testsupport::UniqueName("moved") : dir / "done";
-  fs::create_directories(done);
+  const MoveTarget target(dir);
+  const fs::path done = target.path();
   TFolderChoiceOptions o;
   Set(o, (dir / "in").string(), "*.*", false);
   o.MoveFiles = true;
   o.MoveToFolder = done.string();
-  TMemoryLogAppender log;
-  TLog::GetGlobalLogger().AddAppender(&log);
+  GlobalLogCapture log;
   const TAfterConvertFailures notMoved =
       o.AfterConvert({(dir / "in" / "a.csv").string(), (dir / "in" / "sub.csv").string()});
-  TLog::GetGlobalLogger().RemoveAppender(&log);
   ASSERT_EQ(notMoved.size(), 1u);
   EXPECT_EQ(notMoved[0].Entry, (dir / "in" / "sub.csv").string());
 
@@ -241,10 +312,24 @@
   // The first failure in the whole log must be the one found after the folder's line, so none was
   // logged earlier for a.csv.
   EXPECT_EQ(text.find("Move file failed: "), text.find("Move file failed: ", folderAt)) << text;
-  std::error_code ec;
-  // The target in /dev/shm lies outside the TempDir and needs its own removal; the error code
-  // overload keeps a failed cleanup from throwing.
-  if (otherDevice) fs::remove_all(done, ec);
+}
+
+// A move across devices can not be a plain rename, so that a taken name is left alone there needs
+// its own check.
+TEST(FolderChoiceOptions, KeepsATakenNameOnAnotherFileSystem) {
+  TempDir dir;
+  const MoveTarget target(dir);
+  WriteFile(dir / "in" / "b.csv", "b\n");
+  WriteFile(target.path() / "b.csv", "older b\n");
+  TFolderChoiceOptions o;
+  Set(o, (dir / "in").string(), "*.csv", false);
+  o.MoveFiles = true;
+  o.MoveToFolder = target.path().string();
+  const TAfterConvertFailures notMoved = o.AfterConvert({(dir / "in" / "b.csv").string()});
+  ASSERT_EQ(notMoved.size(), 1u);
+  EXPECT_EQ(notMoved[0].Entry, (dir / "in" / "b.csv").string());
+  EXPECT_EQ(testsupport::ReadFile(dir / "in" / "b.csv"), "b\n");
+  EXPECT_EQ(testsupport::ReadFile(target.path() / "b.csv"), "older b\n");
 }
 
 TEST(FolderChoiceOptions, AMissingFolderIsAnErrorNotAnEmptyRun) {
@@ -265,3 +350,26 @@
   o.Refresh();
   EXPECT_EQ(o.GetFileCount(), 1);
 }
+
+// Only the listed files move, and after Refresh the folder offers what is left in it.
+TEST(FolderChoiceOptions, ARefreshAfterTheMoveFindsWhatStayed) {
+  TempDir dir;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) WriteFile(dir / "in" / name, "x\n");
+  fs::create_directories(dir / "done");
+  TFolderChoiceOptions o;
+  Set(o, (dir / "in").string(), "*.csv", false);
+  o.MoveFiles = true;
+  o.MoveToFolder = (dir / "done").string();
+  EXPECT_TRUE(o.AfterConvert({(dir / "in" / "a.csv").string(), (dir / "in" / "c.csv").string()}).empty());
+  o.Refresh();
+  EXPECT_EQ(o.GetFileCount(), 1);
+  EXPECT_EQ(o.GetItemNames(), TStringList{"b.csv"});
+  EXPECT_EQ(o.GetFirstFile(), (dir / "in" / "b.csv").string());
+
+  // An emptied folder still exists: it counts 0 and is no error.
+  EXPECT_TRUE(o.AfterConvert({(dir / "in" / "b.csv").string()}).empty());
+  o.Refresh();
+  EXPECT_EQ(o.GetFileCount(), 0);
+  EXPECT_NE(o.NoFilesText().find((dir / "in").string()), std::string::npos) << o.NoFilesText();
+  EXPECT_NE(o.NoFilesText().find("*.csv"), std::string::npos) << o.NoFilesText();
+}
